The exit-status tests for `--history` barely look at a run that succeeds. Only its status counts: nothing that it prints to standard output is examined, and a stray message on standard error goes unnoticed. A run that loaded the wrong season would still pass.

Please make successful cases require a clean standard error and the right season at the top of the listing. Also cover two folders given newest first, and a folder where two clubs have equally many files, so the club with the latest date must be chosen. Failing cases keep their present checks.

`HistoryStatus` compares the exit status, then the start of standard error, and then requires an empty standard output when the status is not 0. For a failing case that is a solid check. For a case with status 0 it amounts to the status alone, because the other two comparisons either prove nothing or do not run.

The standard error check is the less obvious of the two. It takes `run.err.substr(0, err.size())` and compares it with `err`. In `TwoSnapshots` the expected text is `""`, so the call is `substr(0, 0)`, which is empty whatever the run printed. If the run wrote a warning there, the present comparison would still be `""` against `""` and pass. Comparing the whole of `run.err` with `""` when the status is 0 would fail on that warning, which is what an expectation of `""` suggests to anyone reading the case.

Standard output is simply ignored on success. `FoldersAndFilesTogether` exists to show that a folder and a file feed the same season, yet nothing looks at the season that results. The default text format opens with a line naming the club, its first and last dates and the snapshot count. For these files that line is `Клуб (77): 01.07.2025 — 08.07.2025, снимков: 2`, and it answers the question in one comparison. I therefore give `StatusCase` a `heading` and compare it with everything before the first newline of `run.out`.

I prefer one line to a full expected listing. The table below it holds file names, averages and money, which are not what a status case is about and would make each case long. I also take the line with `substr` and `find` rather than by splitting the output and indexing the first element: if standard output is empty, `find` returns `npos`, the result is an empty string, and the comparison fails cleanly instead of reading past the end of a vector. `heading` comes last in the struct and defaults to empty, so the failing cases need no change. A future case with status 0 that forgets its heading fails against a real listing, so the omission cannot hide.

With the heading available, a few more inputs become worth having. The first is two folders with one week each, the later week's folder given first. The heading must still run from 01.07.2025 to 08.07.2025, which shows both that the two folders are joined and that the dates, not the operands, set the order.

The others concern a folder with two clubs that have two files each. The season loader documents that the club most files are of wins, and that a tie goes to the club of the latest date. In the first of these cases club 77 ends on 08.07.2025 and club 88 on 15.07.2025, so the heading must be `Чужие (88): 01.07.2025 — 15.07.2025, снимков: 2`. In the second, club 77 ends on 22.07.2025 and must win. Club 77's files have the names that sort first in both cases, so a rule that took the first or the last club read would get one of them wrong. With only the status checked, either choice would give 0, since each club has enough snapshots for a history.

A tie in both file count and latest date is a further rule, settled by id. I leave that out, because these cases are about the date deciding. The files of the losing club are left out of the season, and I expect that to be reported in the listing and not on standard error, so the stricter check on `run.err` should hold for these cases too.

The failing cases keep comparing only the beginning of standard error, since usage text follows some of the messages and should not be pinned here. The comment on that comparison has to say that it is about failing runs, and the one on `err` has to say that status 0 means the whole text. For club 88 I add a small helper next to `club`, so the new cases stay as short as the old ones.

@@ -324,7 +324,10 @@
     // wrong usage.
     int status;
     // Built from the same TempDir, so the expected paths match the ones used.
-    std::function<std::string(const TempDir &)> err; // what standard error begins with
+    std::function<std::string(const TempDir &)> err; // what standard error begins with; all of it for status 0
+    // First line of standard output for status 0: the club, its first and last dates and the
+    // snapshot count. Failing cases leave it out, because their standard output must be empty.
+    std::string heading = {};
     // Lets gtest print a failing case by its name.
     friend std::ostream &operator<<(std::ostream &o, const StatusCase &c) { return o << c.name; }
 };
@@ -334,6 +337,12 @@
 std::string club(const std::string &date)
 {
     return teamFile("77", "Клуб", date, {{"101", "Иван", "GK", "500000", "55.00", "4000", skillTexts(40, 0)}});
+}
+
+// The same for club 88, for the cases where two clubs share a folder.
+std::string otherClub(const std::string &date)
+{
+    return teamFile("88", "Чужие", date, {{"201", "Чужой", "GK", "500000", "55.00", "4000", skillTexts(40, 0)}});
 }
 
 // In the usage errors (status 2), the message is followed by the usage text. Failures that load
@@ -345,7 +354,7 @@
          d.put("b.dat", club("08.07.2025"));
          return std::vector<std::string>{"--history", d.path()};
      },
-     0, [](const TempDir &) { return ""; }},
+     0, [](const TempDir &) { return ""; }, "Клуб (77): 01.07.2025 — 08.07.2025, снимков: 2"},
     {"FoldersAndFilesTogether",
      [](const TempDir &d) {
          // A subfolder given as one operand and a file given as another; both feed the same
@@ -355,7 +364,37 @@
          // put returns the written file's path, so it can be an operand directly.
          return std::vector<std::string>{"--history", d.file("x"), d.put("b.dat", club("08.07.2025"))};
      },
-     0, [](const TempDir &) { return ""; }},
+     0, [](const TempDir &) { return ""; }, "Клуб (77): 01.07.2025 — 08.07.2025, снимков: 2"},
+    {"TwoFoldersNewestFirst",
+     [](const TempDir &d) {
+         // One week in each folder; the dates, not the operands, set the order.
+         fs::create_directory(d.file("x"));
+         fs::create_directory(d.file("y"));
+         d.put("x/a.dat", club("08.07.2025"));
+         d.put("y/a.dat", club("01.07.2025"));
+         return std::vector<std::string>{"--history", d.file("x"), d.file("y")};
+     },
+     0, [](const TempDir &) { return ""; }, "Клуб (77): 01.07.2025 — 08.07.2025, снимков: 2"},
+    // Two files of each club: the club of the latest date gives the season, whether its files are
+    // read last or first.
+    {"EvenClubsTheLastReadIsLatest",
+     [](const TempDir &d) {
+         d.put("a1.dat", club("01.07.2025"));
+         d.put("a2.dat", club("08.07.2025"));
+         d.put("b1.dat", otherClub("01.07.2025"));
+         d.put("b2.dat", otherClub("15.07.2025"));
+         return std::vector<std::string>{"--history", d.path()};
+     },
+     0, [](const TempDir &) { return ""; }, "Чужие (88): 01.07.2025 — 15.07.2025, снимков: 2"},
+    {"EvenClubsTheFirstReadIsLatest",
+     [](const TempDir &d) {
+         d.put("a1.dat", club("01.07.2025"));
+         d.put("a2.dat", club("22.07.2025"));
+         d.put("b1.dat", otherClub("01.07.2025"));
+         d.put("b2.dat", otherClub("15.07.2025"));
+         return std::vector<std::string>{"--history", d.path()};
+     },
+     0, [](const TempDir &) { return ""; }, "Клуб (77): 01.07.2025 — 22.07.2025, снимков: 2"},
     {"OneSnapshotAndTheOthersLeftOut",
      [](const TempDir &d) {
          // a.dat and b.dat share a date, so only one becomes a snapshot. The other is left out
@@ -414,12 +453,16 @@
     const Outcome run = runReport(GetParam().args(dir));
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     const std::string err = GetParam().err(dir);
-    // Only the start of standard error is compared, so the usage text after a message is not
-    // pinned.
+    // For a failing run only the start of standard error is compared, so the usage text after a
+    // message is not pinned.
     EXPECT_EQ(run.err.substr(0, err.size()), err);
-    // A failing run must leave standard output empty.
+    // A failing run must leave standard output empty. One that succeeds must leave standard error
+    // empty and begin its listing with the expected season.
     if (run.status != 0) {
         EXPECT_EQ(run.out, "");
+    } else {
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), GetParam().heading);
     }
 }
 
